Script type registration silently accepts mistakes in its own tables. A parameter or result letter that names no type is used as if it did, parameters past the fifteenth are dropped although a host call may take sixteen, and a constant repeated within a type disappears. The registered types then differ from what the tables say, and nobody is told.

Registration should describe sixteen parameters in full. It should stop the program with a message naming the owning type and the faulty text when a letter is unknown, a signature is longer than that, or a constant name is repeated.

Registration turns tables of letters and names into descriptors, and three kinds of table mistake get through without a word. ParamTypes indexes types directly with the answer of ScriptTypeOfLetter. That function is documented to answer eScriptTypeCount for a letter it does not know, which is the count of the type ids and not an id. The two places that look up a result letter do the same. The loop in ParamTypes also ends quietly when its buffer is full, and Constants throws away the answer of AddConstant, which is 0 when the type already has the name.

The parameter limit is wrong in itself, not just silent. MaxParams is 16 with the terminating null included, so a descriptor holds at most 15 parameters. CHostCall::MaxArguments is also 16, but it counts arguments and no null. A static host function, which has no target among its arguments, may therefore legally have 16 visible parameters, and its descriptor would lose the last one. I want MaxParams to be CHostCall::MaxArguments + 1, so that the two limits cannot drift apart. Keeping 16 and stopping on the sixteenth letter would be simpler, but it would refuse a signature that the script machine accepts.

For the letters I want one lookup, TypeOfLetter, that parameters, host function results, and event and command results all go through. It compares the id with eScriptTypeCount before it touches types. Checking only inside ParamTypes would leave the result letters as they are. Changing ScriptTypeOfLetter is not the right fix either, because its answer for an unknown letter is documented and other code may rely on it. The letter 0 still means void, so events and commands without a result are unaffected.

All three mistakes should end the program, as a host entry with the wrong index already does through Broken. Skipping the bad row and carrying on would only move the confusion to a later moment. Broken itself does not fit, since its message speaks of a host entry out of order, while an event signature or a constant has no host index. BrokenTable instead prints the owning type's id, what is wrong and the offending text, and then aborts. The tables are part of the program, so whoever sees the message is most likely the person who has just changed one of them.

Some values make this concrete. With a parameter string of sixteen i letters, the present loop stops at n equal to 15, writes the null into out[15] and leaves fifteen types. With MaxParams at 17, the loop stores sixteen types and puts the null into out[16]. With seventeen letters, the present code again yields fifteen types, while the new code finds n equal to 16 at the last letter and stops with "too many parameters" and the whole string. The string "iix" presently sets out[2] to types[eScriptTypeCount]; afterwards the program stops with unknown letter "x".

The length check sits inside the loop, before the store, so a string of exactly sixteen letters never trips it and an empty string still gives just the null. Both letter checks for a host function run before its descriptor is constructed, so a bad row stops the program before that row takes a host index. AddConstant keeps its behaviour for direct callers: ScriptHostTableTest expects 0 when it adds findEnemyUnit again and 1 for the differently cased FindEnemyUnit, and both still hold. Only the registration's own use of the answer changes.

The risk is that an existing row already contains one of these mistakes and start-up now aborts. I consider that unlikely. RegisterHostFunction refuses more than 16 letters, and an unknown type letter would probably have crashed already when the descriptor took its reference. The registry's header counts 58 named constants, which I should compare with the tables, since a repeated name would make the registered number smaller.

Tests can reach the letter and length checks through SetScriptHostEntries, by installing a copy of the table with one altered row. One case should give a static entry sixteen parameters and expect a descriptor with sixteen paramTypes. Death tests should cover seventeen parameters, an unknown parameter letter and an unknown result letter, each matching its message. The constant tables are not replaceable from outside, so a normal registration run is what exercises that check.

@@ -176,8 +176,8 @@
 	{eScriptTypePlatoonUnit, 15},
 };
 
-/** Parameters of a descriptor, terminating null included. */
-constexpr i32 MaxParams = 16;
+/** Parameters of a descriptor, terminating null included: room for as many as a host call takes. */
+constexpr i32 MaxParams = static_cast<i32>(CHostCall::MaxArguments) + 1;
 
 /** The registration in progress: the registration's own reference to each type. */
 class CRegistration
@@ -193,13 +193,30 @@
 	void ParamTypes(const char* params, EScriptTypeId ownType, CScriptTypeDesc* (&out)[MaxParams]) const
 	{
 		i32 n = 0;
-		// Stops at 15 letters to leave room for the null; further letters would be dropped without
-		// notice. "iii" fills out[0] to out[2] and puts the null in out[3].
-		for (const char* p = params; *p && n < MaxParams - 1; p++)
-		{
-			out[n++] = types[ScriptTypeOfLetter(*p, ownType)];
+		// The last slot is kept for the null; a letter that would need it stops the program. "iii"
+		// fills out[0] to out[2] and puts the null in out[3].
+		for (const char* p = params; *p; p++)
+		{
+			if (n == MaxParams - 1)
+			{
+				BrokenTable(ownType, "too many parameters", params);
+			}
+			out[n++] = TypeOfLetter(*p, ownType);
 		}
 		out[n] = nullptr;
+	}
+
+	/** The type of @p letter in a signature of @p ownType; a letter that names no type stops the program. */
+	CScriptTypeDesc* TypeOfLetter(char letter, EScriptTypeId ownType) const
+	{
+		const EScriptTypeId id = ScriptTypeOfLetter(letter, ownType);
+		// The answer for an unknown letter, which has no slot in types.
+		if (id == eScriptTypeCount)
+		{
+			const char text[] = {letter, 0};
+			BrokenTable(ownType, "unknown letter", text);
+		}
+		return types[id];
 	}
 
 	/**
@@ -221,7 +238,7 @@
 			CScriptTypeDesc* params[MaxParams];
 			ParamTypes(entry.params, owner, params);
 			CScriptFunctionDesc* desc = new CScriptFunctionDesc(entry.flags & eScriptHostStatic, "",
-																types[ScriptTypeOfLetter(entry.result, owner)], params);
+																TypeOfLetter(entry.result, owner), params);
 			// The descriptor took the table's count as its index, so this holds only if the ranges
 			// follow one another without gap or overlap, starting from an empty ScriptHostTable.
 			if (desc->hostIndex != i)
@@ -249,7 +266,7 @@
 			{
 				CScriptTypeDesc* params[MaxParams];
 				ParamTypes(run.params, owner, params);
-				Desc* desc = new Desc("", types[ScriptTypeOfLetter(run.result, owner)], params);
+				Desc* desc = new Desc("", TypeOfLetter(run.result, owner), params);
 				if (events)
 				{
 					types[owner]->AddEvent(desc);
@@ -267,8 +284,19 @@
 	{
 		for (const SConstant& constant : constants)
 		{
-			types[owner]->AddConstant(constant.name, constant.value);
-		}
+			if (!types[owner]->AddConstant(constant.name, constant.value))
+			{
+				BrokenTable(owner, "repeated constant", constant.name);
+			}
+		}
+	}
+
+	// Stops the program at once, because the types would otherwise differ from the tables without
+	// notice. The text is the faulty part of the table row.
+	[[noreturn]] static void BrokenTable(EScriptTypeId owner, const char* problem, const char* text)
+	{
+		std::fprintf(stderr, "script registration: type %d: %s \"%s\"\n", static_cast<i32>(owner), problem, text);
+		std::abort();
 	}
 
 	void Base(EScriptTypeId type, EScriptTypeId base) { types[type]->SetBase(types[base]); }
